A `--gallery` run with `--strict` tells stderr only how many skins have errors, did not open or changed since the baseline. Someone reading a CI log therefore cannot tell which skins failed the run without opening the gallery. A strict run should also name them before the summary, each with its reason, and keep the output short when very many fail. Exit statuses and non-strict output stay as they are.

Once the gallery is written, `Galeria` sends one line to stderr about its content, `resumen.texto()`, which is a set of totals. The comment further down says that an unreviewed visual change fails a strict run too, so a CI job can fail on a total such as one changed skin and never say which skin it was. The information is already in memory: `hecha` holds the cards beside `resumen`, and each `Ficha` carries its relative path, whether it opened, why not, its error count and its mark against the baseline.

I considered extending the summary text itself, but `Resumen_de_galeria` is counted once for the page, gallery.json and stderr alike, and it knows nothing of individual cards. Reading the cards here keeps that shared text intact. I only do it when `r.estricto` is set, because a plain run over a large collection has not asked to be judged and its output should not grow. The names go before the summary, so the totals remain the last line about the gallery. They also come before the `todas` test, so a strict run with an unreadable folder still names the failing skins it did find, while that test goes on to return `NO_ABRE` as it does now.

The reasons have to match what the totals count. A card that did not open gives its `motivo`, and an opened one gives its number of errors. Warnings alone are not listed, since they do not appear to fail a strict gallery. The marks changed, new and removed are reasons too, while `igual` and `ninguna` are not. A removed card needs care: it stands for a skin that no longer exists in this run, so `abierta` may well be false on it, and reporting it as not opened would be wrong. It gets its mark and nothing else. A card can have two reasons at once, so they are joined on one line, with the mark first because `motivo` is free text of any length. If `relativa` is empty, `skin` is used in its place.

Take a strict run against a baseline where `themes/blue/blue.skin` has changed and has two errors. At present stderr gets only the totals. With the new lines, the message `--strict: themes/blue/blue.skin: changed; 2 errors` precedes them. If 23 cards fail, the first 20 are named in the gallery's order and then `--strict: and 3 more` follows, so a broken collection cannot bury the rest of a log.

A test should pin down a skin with errors, one that does not open, and each of the three marks, with a removed card showing only `removed`. It should also check that exactly 20 failing cards produce no "more" line and that 21 do, that a clean strict run prints no extra line, and that a run without `--strict` prints the same stderr as today.

@@ -103,6 +103,34 @@
     a.opciones_de_dibujo.insert(QStringLiteral("at"), a.ahora.toString(Qt::ISODate));
     a.opciones_de_dibujo.insert(QStringLiteral("scale"), QString::number(r.escala));
     return a;
+}
+
+// The cards a strict run fails for, a line each with why, in the gallery's
+// order: the summary only counts them. Past MAXIMO_NOMBRADAS, how many more.
+constexpr int MAXIMO_NOMBRADAS = 20;
+void Nombrar_las_que_fallan(const QVector<Ficha> &fichas)
+{
+    int fallan = 0;
+    for (const Ficha &f : fichas) {
+        QStringList motivos;
+        if (f.cambio != Marca_de_cambio::ninguna && f.cambio != Marca_de_cambio::igual)
+            motivos << Nombre_de_marca(f.cambio);
+        // A removed card is no skin of this run: it neither opened nor failed to.
+        if (f.cambio != Marca_de_cambio::quitada) {
+            if (!f.abierta)
+                motivos << QStringLiteral("not opened: ") + f.motivo;
+            else if (f.errores > 0)
+                motivos << (f.errores == 1 ? QStringLiteral("1 error")
+                                           : QStringLiteral("%1 errors").arg(f.errores));
+        }
+        if (motivos.isEmpty())
+            continue;
+        if (++fallan <= MAXIMO_NOMBRADAS)
+            Avisar(QStringLiteral("--strict: %1: %2")
+                       .arg(f.relativa.isEmpty() ? f.skin : f.relativa, motivos.join(QStringLiteral("; "))));
+    }
+    if (fallan > MAXIMO_NOMBRADAS)
+        Avisar(QStringLiteral("--strict: and %1 more").arg(fallan - MAXIMO_NOMBRADAS));
 }
 
 // A card's screen, PNG rows and compressed output each pass glibc's default
@@ -171,6 +199,8 @@
         return NO_ESCRIBE;
     }
     const Resumen_de_galeria &resumen = hecha.resumen;
+    if (r.estricto)
+        Nombrar_las_que_fallan(hecha.fichas);
     Avisar(resumen.texto());
     if (!todas)
         return NO_ABRE;
